The mlz picture tests spend much of their running time on process handling instead of on the checks. Every mlz command is started through a shell, and each command waits for the previous one to end, even where neither needs the other's result. Please make these tests finish sooner: start mlz without the extra shell process, and let independent commands overlap, namely the two record conversions, the two PNG extractions and the refused commands. Each command's exit status must still be checked against the same expected value, output must stay discarded, and temporary paths with spaces or quotes must keep working.

The expensive part of these tests is starting processes. The pictures are tiny: one is 40 by 24 pixels, one is 7 by 5 and one is 16 by 16, so the pixel loops cost next to nothing. Every call to Mlz, by contrast, goes through std::system, which starts a shell, lets it parse a command line, and then has it run mlz. The hot path of this test is therefore Mlz, and that is where I want to save work.

The shell does only two things for us. It splits the command string back into arguments, and it redirects both output streams to /dev/null. The splitting undoes work that the test has just done itself, because Mlz joins a vector of strings into one line and Quote protects each string so that it survives the parsing. If the vector goes straight to the new process, neither step is needed. The redirection can be expressed as file actions for posix_spawn.

The second cost is the waiting. Mlz returns only when its command has ended, so all commands run strictly one after another. In the round trip test, the record command for photo.png and the one for tiny.png read different files and write different files. The two png commands both read pack.mlz and write to different outputs. The refused commands do not depend on each other either. On a machine with several cores, these groups can overlap.

The order between the groups does matter. The create command packs the root directory, so it must start after both record files are complete, and the png commands must start after the pack exists. I therefore want a call that starts a group of commands, waits for all of them, and returns their statuses in the order given. The create step stays a plain Mlz call between the two groups, so the dependencies remain easy to see in the test body.

I considered keeping std::system and calling it from several threads. That would give the overlap but keep one shell per command, and it would add threads to a test that otherwise needs none. Writing fork and exec by hand would also work, but then I would have to be careful about what the child may do between the two calls. With posix_spawn I get a process id immediately, so starting and waiting separate naturally, and the library takes care of the child's side. The file already includes unistd.h and sys/wait.h, so it is tied to POSIX systems anyway.

The work divides into two small helpers. StartProcess builds the argv array, sends descriptor 1 to /dev/null, duplicates it onto descriptor 2, and returns the process id, or -1 if the start fails. WaitForExit turns a process id into an exit status. MlzAll puts the path of mlz in front of each argument list, starts every command, and only then begins to wait. Mlz becomes a group of one, so there is a single place that knows how mlz is run.

Take a temporary directory whose path contains it's as an example. Today Quote turns the single quote into the four characters '\'' and wraps the whole path in quotes, and the shell then reduces this to the path we began with. With the direct start, the same path is one element of argv and is never rewritten, so mlz receives identical bytes. Spaces behave in the same way. This is why Quote can go without losing the property that its comment describes.

For the statuses, consider the last two entries of the refusal table. The missing pack entry expects 1 and the no name entry expects 2. At present the loop runs one command, compares its status, and then moves on to the next. In the new form both commands are started before either is waited for, and MlzAll returns 1 and 2 at the positions that match the table. The comparison still prints the what text of the entry, so a failure names the same case as before.

There is a small difference for commands that do not exit normally. Today raw describes the shell, and shells commonly report a child killed by signal n as exit status 128 + n. A segmentation fault in mlz can thus appear as 139, although the comment promises -1. Without the shell, WIFEXITED looks at mlz itself, and the result is -1. No check in these places expects either value, so a crash fails the test both ways, and the comment becomes reliable.

A missing mlz binary is similar. The shell reports 127 for a command that it cannot find. With posix_spawn the start normally fails, which gives -1, although POSIX also allows an implementation to report this through a child that exits with 127. The expected statuses here are 0, 1 and 2, so either outcome is a failure. If one start in a group fails, MlzAll must still wait for the others, so that no child is left running or unreaped. Storing -1 as that command's process id and letting WaitForExit pass it on achieves this.

WaitForExit also has to cope with waitpid being interrupted. If a signal handler runs during the wait, waitpid returns -1 with errno set to EINTR, and treating that as a failed command would make the test flaky. I repeat the call in that case. One more difference from std::system is that it ignores SIGINT and SIGQUIT in the caller while it waits. Now Ctrl-C stops the test program directly, which is what someone at a terminal wants, though it can leave the temporary directory behind.

The refused commands need some care because several of them name the same output, x.rbp or x.png. The two EXPECT_FALSE checks run only after every command has ended, so a file left behind by any of them still fails the test. Their inputs are probably only read, since a record or png command has no reason to write to its source. I do assume that mlz keeps no scratch file at a fixed shared location, which should be checked in the tool before relying on the overlap.

The round trip test changes slightly in how it fails. If the first record command is refused today, the ASSERT_EQ returns before the second one runs. Afterwards both run, and the assertion compares a vector of two statuses with {0, 0}. The printed vector shows which position is wrong, so the message still identifies the command. The test still stops before create, so nothing is packed from an incomplete directory.

No new test case is needed, because the existing assertions already pin down what matters here. The expected 0 statuses show that arguments arrive intact and that the groups finish in the right order, since create and the PNG comparisons depend on the earlier outputs. The table shows that statuses 1 and 2 come back at the right positions. As for the saving, each command loses one shell start, and each group takes about as long as its slowest member when enough cores are free. I would not put a time limit in the test, because that would depend on the machine.

@@ -1,11 +1,13 @@
 // The picture commands of mlz, run as a user would: PNG to record, records
 // into a pack with "mlz create", and back to PNG.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,17 +15,44 @@
 
 #include "jbp_test_util.h"
 
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Wraps the argument in single quotes for the shell that std::system starts. Each embedded quote
-// becomes '\'' (close the quote, an escaped quote, reopen), so a temporary path with spaces or
-// quotes still reaches mlz as a single argument.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Starts the program at path args[0] and returns its process id without waiting for it, or -1 when
+// it could not be started. No shell is involved, so a temporary path with spaces or quotes reaches
+// the program as a single argument. Both output streams go to /dev/null.
+pid_t StartProcess(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // posix_spawn takes char* for historical reasons and does not write to the strings.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Waits for a process from StartProcess. Returns its exit status, or -1 when it was never started
+// or did not exit normally, for example when a signal ended it.
+int WaitForExit(pid_t pid) {
+  if (pid < 0) return -1;
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Pixels are always held as RGBA. The alpha flag says whether the file has, or should get, an
@@ -87,15 +116,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs mlz from the build's binary directory with every argument quoted and all output
-  // discarded. Returns the exit status, or -1 when the process did not exit normally, for example
-  // when a signal ended it.
-  int Mlz(const std::vector<std::string>& args) {
-    std::string cmd = Quote(std::string(VELVIN_BIN_DIR) + "/mlz");
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    cmd += " >/dev/null 2>&1";
-    int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Runs a single mlz command to its end and returns its status as MlzAll does.
+  int Mlz(const std::vector<std::string>& args) { return MlzAll({args}).front(); }
+
+  // Runs mlz from the build's binary directory once for each argument list, all at the same time
+  // and with all output discarded, and waits for every one of them. Only commands that do not need
+  // each other's results may share a call. Returns the exit statuses in the order of the commands,
+  // with -1 for a process that could not be started or did not exit normally.
+  std::vector<int> MlzAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> pids;
+    pids.reserve(commands.size());
+    for (const auto& args : commands) {
+      std::vector<std::string> full = {std::string(VELVIN_BIN_DIR) + "/mlz"};
+      full.insert(full.end(), args.begin(), args.end());
+      pids.push_back(StartProcess(full));
+    }
+    // A command that failed to start does not end the loop: the others must still be waited for.
+    std::vector<int> statuses;
+    statuses.reserve(pids.size());
+    for (pid_t pid : pids) statuses.push_back(WaitForExit(pid));
+    return statuses;
   }
   std::string At(const std::string& rel) const { return (dir_ / rel).string(); }
 
@@ -124,11 +164,16 @@
   auto tiny = jbptest::MakePicture(jbptest::Pattern::kNoise, 7, 5, 24);
   ASSERT_TRUE(WritePng(At("photo.png"), FromPicture(photo)));
   ASSERT_TRUE(WritePng(At("tiny.png"), FromPicture(tiny)));
-  ASSERT_EQ(Mlz({"record", At("photo.png"), "-o", At("root/bg/photo.rbp"), "--quality", "100"}), 0);
-  ASSERT_EQ(Mlz({"record", At("tiny.png"), "-o", At("root/bg/tiny.rbp")}), 0);
+  const std::vector<int> both_ok = {0, 0};
+  // Both records must be complete before "mlz create" packs the tree.
+  ASSERT_EQ(
+      MlzAll({{"record", At("photo.png"), "-o", At("root/bg/photo.rbp"), "--quality", "100"},
+              {"record", At("tiny.png"), "-o", At("root/bg/tiny.rbp")}}),
+      both_ok);
   ASSERT_EQ(Mlz({"create", At("pack.mlz"), At("root")}), 0);
-  ASSERT_EQ(Mlz({"png", At("pack.mlz"), "bg/photo.rbp", "-o", At("photo2.png")}), 0);
-  ASSERT_EQ(Mlz({"png", At("pack.mlz"), "bg/tiny.tqz", "-o", At("tiny2.png")}), 0);
+  ASSERT_EQ(MlzAll({{"png", At("pack.mlz"), "bg/photo.rbp", "-o", At("photo2.png")},
+                    {"png", At("pack.mlz"), "bg/tiny.tqz", "-o", At("tiny2.png")}}),
+            both_ok);
 
   Png back;
   ASSERT_TRUE(ReadPng(At("photo2.png"), &back));
@@ -183,9 +228,14 @@
       {"missing pack", {"png", At("none.mlz"), "bg/p", "-o", At("x.png")}, 1},
       {"no name", {"png", At("pack.mlz"), "-o", At("x.png")}, 2},
   };
-  // Every case writes to, or reads from, x.rbp or x.png. The two checks after the loop confirm
-  // that no refused command left a file behind.
-  for (const auto& c : cases) EXPECT_EQ(Mlz(c.args), c.status) << c.what;
+  // No case needs the result of another, so all of them run at once. The two checks after the
+  // loop confirm that no refused command left x.rbp or x.png behind.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<int> statuses = MlzAll(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(statuses[i], cases[i].status) << cases[i].what;
+  }
   EXPECT_FALSE(fs::exists(At("x.rbp")));
   EXPECT_FALSE(fs::exists(At("x.png")));
 }
